The tests for error codes and argument checks leave parts of the documented contract unproven. Context order is checked with a single context, a caller's own error text is not checked on the error value itself, and argument checks run against one fixed pair of expected types. Please cover exceptions derived from the library's classes, `ThrowError`, stacked contexts, custom error texts, replies set by code alone, an expected double, the accept-anything type, and a mismatch in the second argument. Web panels receive these codes and texts, so a silent change should fail a test. The existing checks must stay.

The header for these functions promises more than the tests hold it to. It gives a code for each family of exceptions, an order for contexts, a slot for reply errors and a set of rules for argument types. Several of these promises rest on one example that could pass for the wrong reason, and some have no example in the places I am about to change. I want each of those places to distinguish the documented behaviour from a plausible wrong one, without touching production code.

The argument test is the weakest. Its lambda `check` captures one array, `expected`, holding `VTYPE_INT` and `VTYPE_STRING`, and passes a literal count of 2 to `CheckArgumentTypes`. The header says that an expected 0 accepts anything, and that integer and double accept each other. With one fixed pair, neither the 0 rule nor an expected double can be exercised at all.

The lambda also has a quiet trap. It writes 1.5 for `VTYPE_DOUBLE` and the string "s" for every other type. If I ask the present lambda for `{VTYPE_INT, VTYPE_STRING}`, it builds two strings, and the result is "Incorrect type of argument #1. Expected type: integer actual type:string", although the request reads as a perfect match. With a proper value per type, the first argument becomes the integer 3 and the result is the empty string.

So I let `check` take the expected types as its first parameter, and I replace the if/else with a switch that has a sample value for integer, double, string and list. Any other type returns "no sample value", which none of the checks expects, so a type added later without a sample fails visibly instead of posing as a string. `std::initializer_list<int>` is enough for the expected types, because `begin()` is already the `const int*` that `CheckArgumentTypes` wants and `size()` is its count. A second lambda for the other expected lists would avoid changing the signature, but it would duplicate the list building and the catch block.

The three existing argument checks keep their inputs and texts and only gain the expected list. Around them I add cases that separate rules which currently overlap. A lone `VTYPE_STRING` against integer and string is wrong in both count and type, and it must give "Incorrect number of arguments. Expected: 2 found: 1". The present count case sends a lone double, which is acceptable as the first argument, so it would pass even if types were compared first.

The argument number deserves the same care. The only type mismatch checked today is in argument #1, so a text with a hard-wired 1 would pass. An integer followed by a double must report argument #2, expected string, actual double. A string followed by a list is wrong in both positions and must still name only #1. For the permissive rules, an expected double takes an integer but refuses a string, and two expected zeros take a string and a list.

I leave out a request with more arguments than expected. The header speaks of the first mismatch but does not spell out what a surplus does, and a test should not settle that by guessing. The cases I add follow from the header's wording, from the type names that `CefValueTypeName` documents, and from the message format the existing checks already fix.

The context test has a comment saying that the newest context comes first, but it appends only "step 3". With one context there is no order to observe, and an implementation that inserted later contexts just before the original message would pass. Appending "request 9" afterwards must give "request 9 | step 3 | bad value". I check this through `what()` and `message()`, and through `Classify`, because the classified text is what code further out works with. The existing check on `code()` then runs after both calls, so it also shows that the second context leaves 1000 alone.

For classification, the neighbouring check covers a failed `require`, which yields code 1 and "require failed". Subclasses are a separate question, since the result depends on which handler matches first. `ScriptException` derives from `ConversionError` and must give 1050, while `norvik::cef::Exception` is the base of `ConversionError` and must give 1. Each must keep its own message. If the handler for the general base were tried first, the script exception would come out as 1, and the new check would catch it. I also send `ThrowError` through the same route with code 1001. The header does not name the type it throws, but it is almost certainly `kst::Exception`, the exception that carries a code, so both code and text should arrive intact.

On the error value, the test confirms class Error, number 1050 and the standard text "value conversion failed". It does not show there that a text supplied with a nonzero code wins over that standard text. I build the value again with `MakeErrorValueWithText(1050, "no form")` and check class, number and message. Using the same number makes the message the one thing that differs. I clear `cls` first, because otherwise the earlier "Error" could hide a class name that was never written.

The reply test reads slot 1 and checks only the message "nope". A reply with the wrong number, or one that damages the request id, would pass. I add the number 1000, the id 7 in slot 0, and a result view of size 0. A further test calls `SetReplyErrorCode` over an earlier error, with the results starting at slot 1, so the error belongs in slot 0. It must hold 1050 and the standard text, which shows both that the slot follows the view's start and that the later error replaces the earlier one.

I keep to the check macros already used nearby and avoid streaming extra text into the new checks. The reduced GoogleTest header used by the cross build has no support for streaming, so the new lines do not add to that dependency. The comment above the argument test has to mention the expected double and the expected 0 as well, since it describes the rules the test covers.

@@ -60,6 +60,21 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(text, "require failed");
   }
+  // A subclass without a code of its own goes with its nearest base: a script exception is a
+  // ConversionError, while the CEF layer's general exception is only a norvik::Exception.
+  EXPECT_EQ(Classify(norvik::cef::ScriptException(std::string("page threw"))),
+            std::make_pair(1050, std::string("page threw")));
+  EXPECT_EQ(Classify(norvik::cef::Exception(std::string("cef layer"))),
+            std::make_pair(1, std::string("cef layer")));
+  try {
+    ThrowError("no notifier", 1001);
+  } catch (...) {
+    int code = 0;
+    std::string text;
+    GetCurrentExceptionInfo(code, text);
+    EXPECT_EQ(code, 1001);
+    EXPECT_EQ(text, "no notifier");
+  }
 }
 
 TEST(ErrorCodes, ContextGoesInFrontOfTheMessage) {
@@ -67,6 +82,10 @@
   e.AppendContext("step 3");
   // The newest context comes first, split from the message by a bar, and the code stays as it was.
   EXPECT_STREQ(e.what(), "step 3 | bad value");
+  e.AppendContext("request 9");
+  EXPECT_STREQ(e.what(), "request 9 | step 3 | bad value");
+  EXPECT_EQ(e.message(), "request 9 | step 3 | bad value");
+  EXPECT_EQ(Classify(e), std::make_pair(1000, std::string("request 9 | step 3 | bad value")));
   EXPECT_EQ(e.code(), 1000);
 }
 
@@ -81,6 +100,13 @@
   EXPECT_EQ(cls, "Error");
   EXPECT_EQ(e->GetInt("number"), 1050);
   EXPECT_EQ(e->GetString("message").ToString(), "value conversion failed");
+  // A text of the caller's own takes the place of the standard one; class and number stay.
+  e = MakeErrorValueWithText(1050, "no form");
+  cls.clear();
+  ASSERT_TRUE(GetJsonxClassName(e, cls));
+  EXPECT_EQ(cls, "Error");
+  EXPECT_EQ(e->GetInt("number"), 1050);
+  EXPECT_EQ(e->GetString("message").ToString(), "no form");
 }
 
 TEST(ErrorCodes, ReplyErrorGoesIntoTheSlotBeforeTheResults) {
@@ -92,36 +118,78 @@
   CefRefPtr<CefDictionaryValue> error = list.Get()->GetDictionary(1);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetString("message").ToString(), "nope");
+  EXPECT_EQ(error->GetInt("number"), 1000);
+  // The request id in slot 0 is untouched, and the error does not count as a result.
+  EXPECT_EQ(list.GetInt(0), 7);
+  EXPECT_EQ(results.GetSize(), 0u);
 }
 
-// An expected integer also accepts a double, which is why 1.5 passes. The count is compared before
-// the types.
+TEST(ErrorCodes, ReplyErrorCodeBringsTheStandardTextAndReplacesAnEarlierError) {
+  CheckedCefList list = CheckedCefList::New();
+  // With the results starting at slot 1, the error slot is slot 0.
+  CefArgumentList results(list, 1);
+  SetReplyError(results, 1000, "nope");
+  SetReplyErrorCode(results, 1050);
+  CefRefPtr<CefDictionaryValue> error = list.Get()->GetDictionary(0);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetInt("number"), 1050);
+  EXPECT_EQ(error->GetString("message").ToString(), "value conversion failed");
+}
+
+// An expected integer also accepts a double, which is why 1.5 passes, and an expected double accepts
+// an integer. An expected 0 accepts anything. The count is compared before the types.
 TEST(ErrorCodes, ArgumentChecksNameTheFirstMismatch) {
-  const int expected[] = {VTYPE_INT, VTYPE_STRING};
-  auto check = [&](std::initializer_list<CefValueType> types) -> std::string {
+  auto check = [](std::initializer_list<int> expected,
+                  std::initializer_list<CefValueType> types) -> std::string {
     CheckedCefList list = CheckedCefList::New();
     list.SetInt(0, 1);  // the request id
     // Arguments start after the request id, so argument #1 sits in list slot 1, and a list of two
     // entries counts as one argument.
     size_t i = 1;
     for (CefValueType t : types) {
-      if (t == VTYPE_DOUBLE)
-        list.SetDouble(i++, 1.5);
-      else
-        list.SetString(i++, "s");
+      switch (t) {
+        case VTYPE_INT:
+          list.SetInt(i++, 3);
+          break;
+        case VTYPE_DOUBLE:
+          list.SetDouble(i++, 1.5);
+          break;
+        case VTYPE_STRING:
+          list.SetString(i++, "s");
+          break;
+        case VTYPE_LIST:
+          list.SetList(i++, CheckedCefList::New());
+          break;
+        default:
+          // No check expects this text, so a type without a sample value shows up as a mismatch.
+          return "no sample value";
+      }
     }
     try {
-      CheckArgumentTypes(CefArgumentList(list, 1), expected, 2);
+      CheckArgumentTypes(CefArgumentList(list, 1), expected.begin(), expected.size());
       return "";
     } catch (const kst::Exception& e) {
       EXPECT_EQ(e.code(), 1000);
       return e.what();
     }
   };
-  EXPECT_EQ(check({VTYPE_DOUBLE, VTYPE_STRING}), "");
-  EXPECT_EQ(check({VTYPE_DOUBLE}), "Incorrect number of arguments. Expected: 2 found: 1");
-  EXPECT_EQ(check({VTYPE_STRING, VTYPE_STRING}),
+  const std::initializer_list<int> intAndString = {VTYPE_INT, VTYPE_STRING};
+  EXPECT_EQ(check(intAndString, {VTYPE_INT, VTYPE_STRING}), "");
+  EXPECT_EQ(check(intAndString, {VTYPE_DOUBLE, VTYPE_STRING}), "");
+  EXPECT_EQ(check(intAndString, {VTYPE_DOUBLE}), "Incorrect number of arguments. Expected: 2 found: 1");
+  // Wrong in count and in type: the count is reported.
+  EXPECT_EQ(check(intAndString, {VTYPE_STRING}), "Incorrect number of arguments. Expected: 2 found: 1");
+  EXPECT_EQ(check(intAndString, {VTYPE_STRING, VTYPE_STRING}),
             "Incorrect type of argument #1. Expected type: integer actual type:string");
+  EXPECT_EQ(check(intAndString, {VTYPE_INT, VTYPE_DOUBLE}),
+            "Incorrect type of argument #2. Expected type: string actual type:double");
+  // Both types are wrong: only the first is reported.
+  EXPECT_EQ(check(intAndString, {VTYPE_STRING, VTYPE_LIST}),
+            "Incorrect type of argument #1. Expected type: integer actual type:string");
+  EXPECT_EQ(check({VTYPE_DOUBLE}, {VTYPE_INT}), "");
+  EXPECT_EQ(check({VTYPE_DOUBLE}, {VTYPE_STRING}),
+            "Incorrect type of argument #1. Expected type: double actual type:string");
+  EXPECT_EQ(check({0, 0}, {VTYPE_STRING, VTYPE_LIST}), "");
 }
 
 }  // namespace
